The client and server version columns misreport a module that has no known version. A missing agent reads "A-1", and a missing client or client copy reads "0.000", as if those were real versions. Modules that are present but whose version could not be learned read the same way, so the user cannot tell the two cases apart. When a column shows versions, it should say "no agent" or "no client" for a missing file, and "A?", "v?" or "C?" for a file of unknown version. Positive versions and the "Not Installed" text should stay as they are.

Both version columns build their text from version numbers alone. `GetClientVersionText` runs when either the client or the agent version is positive, so one of the two can still be unset while the other is shown. `GetServerVersionText` asks only that the server version is positive, so both the server agent and the server client can be unset. These partial installs are the states in which a user most needs the column to be clear.

The two number formats then treat an unset version differently. `MajorMinor` turns anything at or below zero into "0.000", while the agent goes straight through `A%d`. With client 2045 and agent -1, the client column gives "(v2.045 | A-1)". With client -1 and agent 3, it gives "(v0.000 | A3)". With server 1500 and both copies at -1, the server column gives "(v1.500 | A-1 | C0.000)". None of these says that a file is absent, and "A-1" looks like a malformed agent version.

A version of -1 also covers two situations. `ZVInstalledModule` starts with version -1 and empty digests, and it keeps those values when the file is missing. A refresh with elevated rights, however, does not load a module whose digests differ from the security index, and it leaves that version at -1 although the file was digested. Reporting every -1 as missing would therefore be wrong for a file that is there. The digest separates the cases: when it is empty there is no file, and when it is filled there is a file whose version nobody could state.

The smallest alternative is to clamp the agent to zero, so that it matches the "0.000" of the other parts. That removes the minus sign but still shows an invented version, and it still merges missing with unknown. I prefer words for a missing file and a question mark after the usual prefix for an unknown version. The prefix keeps the part recognisable, since "A?" sits where "A3" would, and "C?" where "C2.045" would.

I put this choice in one helper, `PartWithoutVersion`, which takes the module, its prefix and the word for its role. Two thin helpers sit on top of it. `ReleasePart` formats major.minor versions with a given prefix, because the client is "v" in its own column and "C" in the server column. `AgentPart` formats the plain agent number. Both column functions then only join the parts with the existing separators, and the rule for a missing version cannot drift between them.

Under the new lines, client 2045 with an absent agent gives "(v2.045 | no agent)", and an absent client with agent 3 gives "(no client | A3)". If that client has a digest but version -1, the text is "(v? | A3)". Server 1500 with both copies absent gives "(v1.500 | no agent | no client)". If both copies were digested but have no known version, it gives "(v1.500 | A? | C?)". Where every version is positive, the output is the same as now: "(v2.045 | A3)" and "(v1.500 | A3 | C2.045)".

Zero needs a decision as well. `MajorMinor` already treats it as no usable version, but an agent at 0 currently prints "A0". I treat zero like -1 for every part, because the conditions that decide whether a column shows anything also require a version above zero. A module at 0 therefore reads as unknown when it has a digest and as missing when it has none. A positive version is always printed, even if the digest happens to be empty, so code that sets only versions still gets its numbers.

With that rule in the helpers, `MajorMinor` no longer needs its own guard. `ReleasePart` calls it only for a positive version, and the server text reaches it only after checking that `serverVersion()` is above zero. I drop the guard and correct its comment, since a remaining "0.000" branch would describe an output that no longer happens. The comment at the top of the file should also mention what the column texts now say.

I leave the conditions for "Not Installed" alone. They look only at versions, so a client and an agent that are both present but both of unknown version still read "Not Installed". Changing when a column shows versions is a separate question from how its parts read. The game list puts both texts directly into its columns, so the longest new server text probably needs a check against the column width there.

Tests should set `modules` directly and compare whole strings, because the separators and brackets matter too. The useful rows are each non-server module missing, each one with a digest but no version, and an agent at 0 in both of those states. One fully positive row per column should confirm that existing output is unchanged, and a row with no positive version should still give "Not Installed". Any existing expectation of "A-1" or "0.000" in these texts has to be looked for, since those strings change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Fills and queries the game records: the catalogue and security index lines become supported
  * games' per-platform module entries, and configured games turn their installed modules into
- * column texts and needs-update answers. Every needs-update answer compares one installed module
+ * column texts and needs-update answers. A column text that shows versions also says which module
+ * is missing and marks one whose version is unknown.
+ * Every needs-update answer compares one installed module
  * with the host platform's entry for its kind in g_config's matching supported game, and then
  * checks that the encoded files the installer keeps are in the game folder. A missing g_config,
  * supported game or host entry always counts as needing an update.
@@ -18,16 +20,34 @@
 
 namespace {
 
-// A version shown as major.minor; a module that is missing (or answered nonsense) reads 0.000
-// rather than printing a negative minor part.
+// A positive version shown as major.minor: 2045 gives "2.045".
 wxString MajorMinor(int version) {
-    // For example, 2045 gives "2.045"; 0 and -1 both give "0.000".
-    if (version <= 0) return wxT("0.000");
     // The minor part is padded to three digits: 2005 gives "2.005", not "2.5".
     return wxString::Format(wxT("%d.%03d"), version / 1000, version % 1000);
 }
 
 const wxString kNotInstalled = wxT("Not Installed");
+
+// What a column shows for a module without a positive version. Only a missing file has an empty
+// digest: it reads "no agent"; a file that is there but whose version is unknown reads "A?".
+wxString PartWithoutVersion(const ZVInstalledModule& module, const wxString& prefix,
+                            const wxString& role) {
+    if (module.digest.empty()) return wxT("no ") + role;
+    return prefix + wxT("?");
+}
+
+// A column's part for a module whose version is shown as major.minor, such as "v2.045".
+wxString ReleasePart(const ZVInstalledModule& module, const wxString& prefix,
+                     const wxString& role) {
+    if (module.version <= 0) return PartWithoutVersion(module, prefix, role);
+    return prefix + MajorMinor(module.version);
+}
+
+// A column's part for an agent, whose version is a plain number, such as "A3".
+wxString AgentPart(const ZVInstalledModule& agent) {
+    if (agent.version <= 0) return PartWithoutVersion(agent, wxT("A"), wxT("agent"));
+    return wxString::Format(wxT("A%d"), agent.version);
+}
 
 // A kept file counts only as a plain file of its own; an elevated run, which follows no link in a
 // game folder, sees anything else as missing and replaces it.
@@ -146,10 +166,11 @@
     : abbreviation(abbreviation_), path(path_) {}
 
 wxString ZVConfiguredGame::GetClientVersionText() const {
-    // Shown when either version is positive; client 2045 with agent 3 gives "(v2.045 | A3)".
+    // Shown when either version is positive; client 2045 with agent 3 gives "(v2.045 | A3)", and
+    // without an agent file "(v2.045 | no agent)".
     if (clientVersion() > 0 || agentVersion() > 0) {
-        return wxT("(v") + MajorMinor(clientVersion()) +
-               wxString::Format(wxT(" | A%d)"), agentVersion());
+        return wxT("(") + ReleasePart(modules[ZV_MODULE_CLIENT], wxT("v"), wxT("client")) +
+               wxT(" | ") + AgentPart(modules[ZV_MODULE_AGENT]) + wxT(")");
     }
     return kNotInstalled;
 }
@@ -157,10 +178,10 @@
 wxString ZVConfiguredGame::GetServerVersionText() const {
     if (serverVersion() > 0) {
         // A server at 1500, with server agent 3 and server client 2045, gives "(v1.500 | A3 |
-        // C2.045)".
-        return wxT("(v") + MajorMinor(serverVersion()) +
-               wxString::Format(wxT(" | A%d | C"), serverAgentVersion()) +
-               MajorMinor(serverClientVersion()) + wxT(")");
+        // C2.045)"; with neither copy's file there, "(v1.500 | no agent | no client)".
+        return wxT("(v") + MajorMinor(serverVersion()) + wxT(" | ") +
+               AgentPart(modules[ZV_MODULE_AGENT_COPY]) + wxT(" | ") +
+               ReleasePart(modules[ZV_MODULE_CLIENT_COPY], wxT("C"), wxT("client")) + wxT(")");
     }
     return kNotInstalled;
 }
